The code that fills the tree of the payment preview is harder to read than the tree it builds. Every insertion has to repeat the tree window, and a heading with its value is written inside out, as one call nested in the argument list of another. It is easy to hang an entry below the wrong parent without noticing. Please simplify this so that the code reads from parent to child, in the order the user sees the entries, and the window is named only once. The preview itself must stay as it is: the same entries, texts, nesting and order.

The tree is built through the free function `node`, which takes the tree window, a parent handle and a text, and returns the handle of the new entry. There are sixteen calls to it, fifteen in `paymentNodes` and one in the payment loop of `PreviewDlg`, and each of them passes `tree` again. That argument never varies within one preview, so it carries no information at any of these places.

The bigger problem is the nesting. A heading with one value below it is written as `node(tree, node(tree, top, "Betrag"), CurrencyToStr(...))`. The outer call inserts the value and the inner call inserts the heading, so the reader has to start in the middle and work outwards to find what hangs below what. The same shape occurs for "Verwendungszweck", "Buchungstext" and "Belegnummer", and the loop in `PreviewDlg` nests the account entry in the argument list of `paymentNodes`. The comment above `node` has to explain this way of calling, which suggests that the interface does not fit its use.

The window and the parent handle always travel together, because a handle means something only in its own tree. I therefore want one small value type, `PreviewNode`, that holds both and has a single operation, `add`, which inserts a text below the entry and returns the new entry. The amount then becomes `top.add("Betrag").add(CurrencyToStr(amount, zahlung.waehrung))`, which runs from parent to child. The recipient keeps a named variable, because several entries hang below the same heading, and so do the group of items and each single item.

A smaller step would be a second free function that takes a heading and a value. It would shorten the four heading and value pairs, but every call would still carry the window, and the file would have two insertion functions to choose between. A lambda in `paymentNodes` that captures `tree` would remove the repeated argument there, but it would leave the nesting inside out and would not help `PreviewDlg`. Returning an object from `add` solves both problems with one operation.

The top level needs some care. Today it is expressed by passing `nullptr` as the parent. In the new type a public constructor takes only the window and leaves `item_` null, so an object made from the window alone stands for the top level. The constructor that also takes a handle is private, so only `add` can pair a handle with a window, and a handle cannot end up with the wrong tree by accident. The public constructor is `explicit`, so a bare `HWND` does not silently turn into a node.

Take a payment with `personKonto` "D10001", an empty `name2`, no direct item, an empty `buchText`, `belegNr` "4711" and one item with `nummer` "R-17" and `text` "Miete". Under the present lines the tree gets "D10001" at the top level and below it "Empfänger" with three entries, "Betrag" and "Verwendungszweck" with one each, and "OP's" with "R-17". Below "R-17" stand "Buchungstext" with "Miete" and "Belegnummer" with "4711". That makes fifteen entries. The new lines make the same fifteen insertions with the same parents in the same order, since each `add` performs exactly one `TreeViewInsertItem` with `TVI_LAST`, picture handling and item data 0 as before.

The conditions stay where they are. If `name2` is "Filiale Nord", the recipient gets four entries instead of three, both now and afterwards. If `belegNr` is empty, neither the heading "Belegnummer" nor a value is inserted, because the whole chain sits behind the same `if`. A payment with `CountDirect()` of 1 still gets "Sachkonten" as the heading of its group.

One behaviour I keep on purpose is what happens when an insertion yields a null handle. Today that null is passed on as the parent, so the next entry goes to the top level. With `item_` null the new type does the same. Stopping at that point would arguably be cleaner, but it would change the result of a case that this work should leave alone. The type holds only a window and a handle and owns neither, so copying it is cheap and nothing has to be released.

Nothing outside this file should have to follow, because the helpers live in an unnamed namespace and `PreviewDlg` keeps its signature; `CZahlung::Do` presumably goes on calling it for preview-only runs. A test should walk the tree in pre-order with `TreeViewGetNextItem` and compare texts and parents for the payment above, once with and once without `name2` and `belegNr`. A second payment in the same run would show that its account entry stands at the top level after the first one and not below it.

@@ -15,35 +15,47 @@
 
 namespace {
 
-// The returned handle lets calls nest: an inner call makes a heading and an outer call hangs the
-// value below it. A null parent puts the entry at the top level, and TVI_LAST keeps siblings in
-// the order of the calls.
-HTREEITEM node(HWND tree, HTREEITEM parent, const std::string& text)
-{
-    return TreeViewInsertItem(tree, TVI_LAST, parent, text.c_str(), 0);
-}
+// One entry of the preview tree. add hangs a text below it and answers the new entry, so that
+// calls chain from a heading to its value. Made from the tree window alone it stands for the top
+// level.
+class PreviewNode {
+public:
+    explicit PreviewNode(HWND tree) : tree_(tree) {}
+
+    // TVI_LAST keeps siblings in the order of the calls.
+    PreviewNode add(const std::string& text) const
+    {
+        return PreviewNode(tree_, TreeViewInsertItem(tree_, TVI_LAST, item_, text.c_str(), 0));
+    }
+
+private:
+    PreviewNode(HWND tree, HTREEITEM item) : tree_(tree), item_(item) {}
+
+    HWND tree_;
+    HTREEITEM item_ = nullptr;
+};
 
 // One single payment below its account: recipient, amount, purpose text
 // and its items with their posting texts.
-void paymentNodes(HWND tree, HTREEITEM top, const ZvkEinzelZahlung& zahlung, const Currency& amount)
+void paymentNodes(const PreviewNode& top, const ZvkEinzelZahlung& zahlung, const Currency& amount)
 {
-    const HTREEITEM recipient = node(tree, top, "Empfänger");
-    node(tree, recipient, zahlung.name1);
-    if (!zahlung.name2.empty()) node(tree, recipient, zahlung.name2);
-    node(tree, recipient, "Konto: " + zahlung.bankKonto);
-    node(tree, recipient, zahlung.bankleitzahl + " " + zahlung.bankName);
-    node(tree, node(tree, top, "Betrag"), CurrencyToStr(amount, zahlung.waehrung));
-    node(tree, node(tree, top, "Verwendungszweck"), zahlung.verwendungszweck);
+    const PreviewNode recipient = top.add("Empfänger");
+    recipient.add(zahlung.name1);
+    if (!zahlung.name2.empty()) recipient.add(zahlung.name2);
+    recipient.add("Konto: " + zahlung.bankKonto);
+    recipient.add(zahlung.bankleitzahl + " " + zahlung.bankName);
+    top.add("Betrag").add(CurrencyToStr(amount, zahlung.waehrung));
+    top.add("Verwendungszweck").add(zahlung.verwendungszweck);
     // One heading serves all items of the payment, so a single direct item is enough to name the
     // whole group "Sachkonten".
-    const HTREEITEM items = node(tree, top, zahlung.CountDirect() > 0 ? "Sachkonten" : "OP's");
+    const PreviewNode items = top.add(zahlung.CountDirect() > 0 ? "Sachkonten" : "OP's");
     for (const auto& item : zahlung.Items()) {
-        const HTREEITEM entry = node(tree, items, item->nummer);
+        const PreviewNode entry = items.add(item->nummer);
         // A booking text on the payment replaces the text of every item; only without one does
         // each item show its own.
         const std::string& text = zahlung.buchText.empty() ? item->text : zahlung.buchText;
-        node(tree, node(tree, entry, "Buchungstext"), text);
-        if (!zahlung.belegNr.empty()) node(tree, node(tree, entry, "Belegnummer"), zahlung.belegNr);
+        entry.add("Buchungstext").add(text);
+        if (!zahlung.belegNr.empty()) entry.add("Belegnummer").add(zahlung.belegNr);
     }
 }
 
@@ -53,7 +65,7 @@
 {
     CDlg dialog;
     if (!dialog.Open(window_, Instance(), "Vorschau")) return 1;
-    HWND tree = dialog.GetItem(z::itVorschauBaum);
+    const PreviewNode root(dialog.GetItem(z::itVorschauBaum));
     int count = 0;
     Currency sum;
     for (const auto& zahlung : zahlungen_) {
@@ -62,7 +74,7 @@
         // alike, so the three agree: amounts of 100, -20 and 50 show two payments and a total of
         // 150.
         if (amount.Value() <= 0) continue;
-        paymentNodes(tree, node(tree, nullptr, zahlung->personKonto), *zahlung, amount);
+        paymentNodes(root.add(zahlung->personKonto), *zahlung, amount);
         ++count;
         sum += amount;
     }
